EvaluateLevel works out fades, distance rolloff and the direction cone in one long body, so no single rule can be read or checked without following the whole running gain. It also evaluates the parameter curves, the category tree and the fades before it finds that a 3D event lies beyond its maximum distance, and then throws that work away. Restructure the calculation so that each of these rules stands on its own, and an out-of-range event is settled from its distance before the rest of its gain is computed. Levels, offsets and audibility must stay as they are today.

EvaluateLevel is the one place that decides how loud an instance is heard. The audibility in getInfo, the quietest steal rule and the mixer all depend on it, and the mixer asks for the level twice per voice, once as the level before a block and once as the level after it. A rule that is hard to read here is therefore hard to read for every consumer, and work wasted here is repeated for each voice.

At present the function builds one running gain. It starts with the product of the instance volume, the volume property, the volume curves and the category gain. It then multiplies in the fade-in and the fade-out, and only after that does it look at the mode. For MODE_3D it derives the distance range, multiplies in the rolloff, and then multiplies in the cone. Each rule is a conditional `gain *=` whose inputs are locals declared at different points of the body.

The order is the first real weakness. When the distance is at or beyond the maximum, the function returns the level with direct and send still at zero. By then ParameterCurve has gone through the event's parameters, CategoryGain has walked up the category tree, and both fade properties have been examined. None of that can influence the result. In a scene with many distant emitters, that is probably the common case.

The second weakness is that no rule has an edge of its own. To see what the cone does at its outside angle, I have to know that gain already contains the rolloff at that point and that an earlier return did not fire. The inverse rolloff, which is lowered so that it reaches 0 at the maximum distance, sits three levels deep next to the linear one. The formulas themselves look correct, so I want to separate them and not rewrite their arithmetic.

The natural shape is one small function per rule, each returning a factor between silence and full gain. FadeInGain and FadeOutGain need only the slot. DistanceGain needs the slot, the event record and the distance. ConeGain needs the slot, the vector towards the listener and the distance. They can all live in the anonymous namespace beside Curve and Length, because they read only their arguments and need no access to the system. That also means no declaration outside this file has to change.

I considered new private members instead, but they would need declarations in the class for functions that use no member state. I also considered moving just the distance test to the top of the existing body. That would remove the wasted work, but it would leave the rules interleaved and split the rolloff across two distant places. Precomputing the category gain is another option, yet it would need invalidation whenever a volume changes, which is a larger change than this problem calls for.

Floating point deserves care, since the levels must not move. I keep two separate fade functions because multiplying the gain by a combined fade factor can round differently from multiplying by each factor in turn. EvaluateLevel holds the rolloff and cone factors in locals and applies them after the fades, so the sequence remains base product, fade-in, fade-out, rolloff, cone. A rule that does not apply now contributes 1.0f, and multiplying by that leaves the gain unchanged. The clamp with std::max still comes last.

Take a 3D event with inverse rolloff, a minimum distance of 1, a template maximum of 100 and an instance scale of 1. At distance 10 the present expression gives (0.1 - 0.01) / (1 - 0.01), about 0.0909, and DistanceGain returns the same value from the same terms. At distance 150 the present code computes the curves, the category gain and the fades and then returns zeros. The new code gets 0 from DistanceGain and returns zeros before it touches any of them.

For the cone, take an inside angle of 90, an outside angle of 180 and an outside volume of 0.25, with the listener 60 degrees off the orientation. The angle is measured across the whole cone, so it is 120. The present line multiplies the gain by 1 + (0.25 - 1) * 30 / 90, which is 0.75, and ConeGain returns 0.75 as well. At an angle of exactly 180 both versions take the outside volume, because the comparison with outside stays `>=`.

The early return must not lose the position. Today an out-of-range voice still has positional set and the offset filled in, because both assignments come before the distance test. I keep them there, so a caller that reads the offset of a silent voice gets the same vector. A voice that is stopped or paused still returns the default level before any of this, so it is still not marked positional.

The new return tests whether the rolloff factor is at most zero, where the old one compared the distance with the maximum. DistanceGain returns 0 for every distance at or beyond the maximum. If the inverse formula rounds down to 0 just inside the range, the gain would have been 0 anyway, so the returned levels agree there too.

There is a quieter edge in the comparison with the minimum. If a position ever produced a distance that is not a number, both present comparisons would be false and the event would play at full distance gain. Writing the new test as `distance <= minimum` would send such a value into the division and let it spread into the mix. I therefore write it as the negation of `distance > minimum`, which keeps today's outcome. ConeGain likewise returns 1 unless the facing length and the distance are both greater than the small threshold.

A few bare numbers deserve names once the rules are separate. The factor 0.001f converts fade properties from milliseconds to the seconds held in the slot, 1e-6f is the length below which a vector has no usable direction, and the degree conversion sits in the middle of the angle expression. Named constants next to kMaxPitch let the helpers read as rules. The values stay the same. ConeGain can also return before it measures the orientation when the inside angle is 360, which is the default.

Tests should pin down the boundaries through the audibility of getInfo. Useful points are a distance equal to the minimum, one between the limits for both rolloff kinds, and one equal to the maximum. For the cone I would check angles inside, between and beyond the two limits, and for the fades a 2000 ms fade-in at 0.5 seconds, where the factor is 0.25. One combined case with a fade, a rolloff and a cone all active guards the product. A last case should confirm that an out-of-range event reports 0 and becomes audible again once the listener moves closer.

@@ -10,6 +10,14 @@
     // One raw pitch unit is one octave; beyond four either way a voice would
     // read its sample too fast or too slow to be of use.
     constexpr float kMaxPitch = 4.0f;
+
+    // Fade properties are in milliseconds, the slot's fade clocks in seconds.
+    constexpr float kSecondsPerMillisecond = 0.001f;
+
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+    // A vector no longer than this has no direction to measure an angle from.
+    constexpr float kMinLength = 1e-6f;
 
     float Curve(const CurvePoint* points, uint32_t count, float x)
     {
@@ -26,6 +34,69 @@
     }
 
     float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+    // The rules of an instance's level, each a factor of its gain: 1 where
+    // the rule does not apply.
+
+    float FadeInGain(const EventSlot& slot)
+    {
+        float length = slot.properties[EVENTPROPERTY_FADEIN_SLOT] * kSecondsPerMillisecond;
+        if (length <= 0.0f || slot.fadeInElapsed >= length)
+            return 1.0f;
+        return float(slot.fadeInElapsed) / length;
+    }
+
+    float FadeOutGain(const EventSlot& slot)
+    {
+        float length = slot.properties[EVENTPROPERTY_FADEOUT_SLOT] * kSecondsPerMillisecond;
+        if (!slot.stopping || length <= 0.0f)
+            return 1.0f;
+        return std::clamp(float(slot.fadeOutLeft) / length, 0.0f, 1.0f);
+    }
+
+    // Full up to the minimum distance, 0 from the maximum on. The instance's
+    // maximum distance is a scale of the template's, and scales both ends.
+    float DistanceGain(const EventSlot& slot, const EventRecord& record, float distance)
+    {
+        float scale = slot.properties[EVENTPROPERTY_3D_MAXDISTANCE_SLOT];
+        float maximum = record.properties[EVENTPROPERTY_3D_MAXDISTANCE_SLOT] * scale;
+        float minimum = std::min(slot.properties[EVENTPROPERTY_3D_MINDISTANCE_SLOT] * scale, maximum);
+        if (distance >= maximum)
+            return 0.0f;
+        // Negated, so that a distance that is not a number stays out of the
+        // divisions below.
+        if (!(distance > minimum))
+            return 1.0f;
+        if (int32_t(slot.properties[EVENTPROPERTY_3D_ROLLOFF_SLOT]) == ROLLOFF_LINEAR || minimum <= 0.0f)
+            return (maximum - distance) / (maximum - minimum);
+        // Inverse distance, lowered so that it reaches 0 at the maximum
+        // distance instead of jumping there.
+        float atMaximum = minimum / maximum;
+        return (minimum / distance - atMaximum) / (1.0f - atMaximum);
+    }
+
+    // Full inside the inside angle, the outside volume beyond the outside
+    // angle, linear between (whole-cone angles). toListener is distance long.
+    float ConeGain(const EventSlot& slot, const VECTOR& toListener, float distance)
+    {
+        float inside = slot.properties[EVENTPROPERTY_3D_CONEINSIDEANGLE_SLOT];
+        if (inside >= 360.0f)
+            return 1.0f;
+        const VECTOR& forward = slot.orientation;
+        float facing = Length(forward.x, forward.y, forward.z);
+        if (!(facing > kMinLength && distance > kMinLength))
+            return 1.0f;
+        float cosine = (forward.x * toListener.x + forward.y * toListener.y + forward.z * toListener.z) /
+                       (facing * distance);
+        float angle = 2.0f * std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
+        float outside = slot.properties[EVENTPROPERTY_3D_CONEOUTSIDEANGLE_SLOT];
+        float outsideVolume = slot.properties[EVENTPROPERTY_3D_CONEOUTSIDEVOLUME_SLOT];
+        if (angle >= outside)
+            return outsideVolume;
+        if (angle > inside)
+            return 1.0f + (outsideVolume - 1.0f) * (angle - inside) / (outside - inside);
+        return 1.0f;
+    }
 }
 
 RESULT EventSystemLocal::update()
@@ -137,57 +208,33 @@
         return level;
     const float* properties = slot.properties;
     const ProjectRuntime& project = *m_projects[slot.project].project;
-    float gain = slot.volume * properties[EVENTPROPERTY_VOLUME_SLOT] * ParameterCurve(slot, false) *
-                 CategoryGain(project.templates[slot.templ].category);
-
-    float fadeIn = properties[EVENTPROPERTY_FADEIN_SLOT] * 0.001f;
-    if (fadeIn > 0.0f && slot.fadeInElapsed < fadeIn)
-        gain *= float(slot.fadeInElapsed) / fadeIn;
-    float fadeOut = properties[EVENTPROPERTY_FADEOUT_SLOT] * 0.001f;
-    if (slot.stopping && fadeOut > 0.0f)
-        gain *= std::clamp(float(slot.fadeOutLeft) / fadeOut, 0.0f, 1.0f);
+    float rolloff = 1.0f;
+    float cone = 1.0f;
 
     if (int32_t(properties[EVENTPROPERTY_MODE_SLOT]) == MODE_3D)
     {
-        const float* templ = project.data.events[slot.templ].properties;
-        float scale = properties[EVENTPROPERTY_3D_MAXDISTANCE_SLOT];
-        float maximum = templ[EVENTPROPERTY_3D_MAXDISTANCE_SLOT] * scale;
-        float minimum = std::min(properties[EVENTPROPERTY_3D_MINDISTANCE_SLOT] * scale, maximum);
+        // The distance comes first: out of range, the curves, categories and
+        // fades need no look. The level still says where the sound is.
         float dx = m_listenerPosition.x - slot.position.x;
         float dy = m_listenerPosition.y - slot.position.y;
         float dz = m_listenerPosition.z - slot.position.z;
         float distance = Length(dx, dy, dz);
         level.positional = true;
         level.offset = VECTOR{-dx, -dy, -dz};
-        if (distance >= maximum)
+        rolloff = DistanceGain(slot, project.data.events[slot.templ], distance);
+        if (rolloff <= 0.0f)
             return level;
-        if (distance > minimum)
-        {
-            if (int32_t(properties[EVENTPROPERTY_3D_ROLLOFF_SLOT]) == ROLLOFF_LINEAR || minimum <= 0.0f)
-                gain *= (maximum - distance) / (maximum - minimum);
-            else
-                // Inverse distance, lowered so that it reaches 0 at the
-                // maximum distance instead of jumping there.
-                gain *= (minimum / distance - minimum / maximum) / (1.0f - minimum / maximum);
-        }
-
-        // The cone: full inside the inside angle, the outside volume beyond
-        // the outside angle, linear between (whole-cone angles).
-        float inside = properties[EVENTPROPERTY_3D_CONEINSIDEANGLE_SLOT];
-        float outside = properties[EVENTPROPERTY_3D_CONEOUTSIDEANGLE_SLOT];
-        float facing = Length(slot.orientation.x, slot.orientation.y, slot.orientation.z);
-        if (inside < 360.0f && facing > 1e-6f && distance > 1e-6f)
-        {
-            float cosine = (slot.orientation.x * dx + slot.orientation.y * dy + slot.orientation.z * dz) /
-                           (facing * distance);
-            float angle = 2.0f * std::acos(std::clamp(cosine, -1.0f, 1.0f)) * (180.0f / 3.14159265f);
-            float outsideVolume = properties[EVENTPROPERTY_3D_CONEOUTSIDEVOLUME_SLOT];
-            if (angle >= outside)
-                gain *= outsideVolume;
-            else if (angle > inside)
-                gain *= 1.0f + (outsideVolume - 1.0f) * (angle - inside) / (outside - inside);
-        }
-    }
+        cone = ConeGain(slot, VECTOR{dx, dy, dz}, distance);
+    }
+
+    // One factor at a time, always in this order: the product then rounds
+    // the same way whichever rules apply.
+    float gain = slot.volume * properties[EVENTPROPERTY_VOLUME_SLOT] * ParameterCurve(slot, false) *
+                 CategoryGain(project.templates[slot.templ].category);
+    gain *= FadeInGain(slot);
+    gain *= FadeOutGain(slot);
+    gain *= rolloff;
+    gain *= cone;
     gain = std::max(0.0f, gain);
     level.direct = gain * (1.0f - slot.occlusionDirect) * MillibelGain(slot.reverb.Direct);
     // The event's send to the one reverb (instance 0): its Room, unless its
